When the lines of a cut plane do not fit the destination, or a request names a cut plane that does not exist, the host gets only the error code. The failure detail should give the sizes or the plane number involved, so that callers can correct the request. The error codes must stay the same.

FillPlane compares line_bytes and window.lines with bytes and throws ZOception::insufficient_allocation without a detail when the plane is too large. The default branch of the switch over plane throws ZOception::invalid_arguments, also without a detail. Both places know exactly what is wrong, yet only the code leaves them. zoGetErrorString adds the detail of the last failure to the text for a code, so a detail given here can reach the host. This matters most for the size check, because window.lines is the result of clamping and may differ from the count the host asked for.

I keep both exception types and fill in the detail string that their constructors already accept, so a caller that checks the code sees no difference. For the size refusal I report the number of lines and the bytes per line as two factors, not as a total. The check itself divides bytes by line_bytes instead of multiplying, and a product computed only for the message could wrap and print a misleadingly small number. Building the text in a small function beside FillPlane also keeps it out of the template, which is instantiated for each write_line.

Take a plane of 8 lines at 16 bytes each and a destination of 100 bytes. The division gives 6, which is less than 8, so the request is refused, today with an empty detail. With the change the detail reads "the plane needs 8 x 16 bytes (lines x bytes per line), the destination has 100". A request for plane 3 is refused today with an empty detail too, and will say "cut plane 3 is none of 0 (depth), 1 (image) and 2 (A-scan)". A negative plane number takes the same branch and is printed with its sign.

The conditions do not change, so a plane that exactly fills its destination is still written, and a refusal still comes before the first write_line call. A test should pin down the code together with the numbers in the detail for a destination one byte too small, and do the same for an unknown plane number. An existing test that expects an empty detail for either refusal would need to change; the ones I know of probably look at the code, but that still has to be checked.

@@ -45,15 +45,24 @@
     return window;
 }
 
-// Gives the plane its geometry, checks it against the destination and writes every line
-// with write_line(line index, line memory).
+// The refusal of a plane larger than its destination of `bytes` bytes. It names the lines
+// and the bytes of one line, not their product, which could wrap.
+ZOception::insufficient_allocation PlaneTooLarge(int64_t lines, uint64_t line_bytes, uint64_t bytes) {
+    return ZOception::insufficient_allocation("the plane needs " + std::to_string(lines) + " x " +
+                                              std::to_string(line_bytes) +
+                                              " bytes (lines x bytes per line), the destination has " +
+                                              std::to_string(bytes));
+}
+
+// Gives the plane its geometry, checks it against the destination (PlaneTooLarge when it
+// does not fit) and writes every line with write_line(line index, line memory).
 template <class WriteLine>
 void FillPlane(BaseImage& plane, const PlaneWindow& window, uint64_t bytes, void* destination, uint64_t line_bytes,
                WriteLine&& write_line) {
     plane.ascan_length = static_cast<int32_t>(window.samples);
     plane.width = static_cast<int32_t>(window.lines);
     if (line_bytes > bytes || static_cast<uint64_t>(window.lines) > bytes / std::max<uint64_t>(line_bytes, 1))
-        throw ZOception::insufficient_allocation();
+        throw PlaneTooLarge(window.lines, line_bytes, bytes);
     auto* out = static_cast<uint8_t*>(destination);
     for (int64_t i = 0; i < window.lines; ++i) write_line(i, out + static_cast<uint64_t>(i) * line_bytes);
 }
@@ -91,7 +100,9 @@
         case CUT_PLANE_DEPTH: result = CutPlaneAtDepth(index, prefs, bytes, destination); break;
         case CUT_PLANE_IMAGE: result = CutPlaneAtImage(index, prefs, bytes, destination); break;
         case CUT_PLANE_ASCAN: result = CutPlaneAtAscan(index, prefs, bytes, destination); break;
-        default: throw ZOception::invalid_arguments();
+        default:
+            throw ZOception::invalid_arguments("cut plane " + std::to_string(plane) +
+                                               " is none of 0 (depth), 1 (image) and 2 (A-scan)");
     }
     if (mode != REQUEST_BUFFER_ONLY) ShowInWindow(*result, prefs.window_number);
     return result;
